The integer checks for club texts accept just 42 and -7, so a reader that handles too narrow or an unsigned range would still pass. Extend the tests to pin both ends of the signed 64-bit range and the values just past them, because a wrapped or cut-off number is silent corruption.

`IntegersArePlainDecimalText` covers the shape of the text well: an optional minus, then digits, and nothing for an empty text, a plus sign, spaces or a decimal point. It says little about magnitude. The accepted values are 42 and -7, and the one rejected for size is 99999999999999999999, which is too large even for an unsigned 64-bit integer. `ReadIntegerText` returns an optional `std::int64_t`, so its real limits lie far from those values, and no check touches them.

Two plausible mistakes would therefore get through. If the function parsed into a 32-bit integer, 42 and -7 would still read correctly and the 20-digit text would still be refused, yet 2147483648 would wrongly give nothing. If it parsed positive text as unsigned and then converted, 9223372036854775808 would typically come back as the most negative number instead of nothing. The present checks stay green in both cases.

I want a separate test with a small table of texts and expected optionals, because accepted and refused values then sit side by side and one `EXPECT_EQ` handles both. Adding the large texts to the `bad` list would pin just the refusals, not the last values that must still be read. The table holds the first values outside 32 bits on each side, the two 64-bit ends, the neighbour beyond each end, and 18446744073709551615, the unsigned maximum. For the ends I use `std::numeric_limits`, which needs `<limits>`; it also avoids writing the minimum as a literal, since 9223372036854775808 without its minus does not fit a signed 64-bit type.

The function is documented as built on `std::from_chars`, which reports a value out of range instead of wrapping, so "9223372036854775807" should give the maximum and "9223372036854775808" should give nothing. The test needs no decimal-comma locale, so it stays a plain `TEST` and runs even where such a locale cannot be made. Each failure prints the text of its row.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include <unistd.h>
 
@@ -80,5 +81,24 @@
     }
 }
 
+// The whole signed 64-bit range is read exactly; one step past either end gives nothing, never a wrapped value.
+TEST(WireNumbers, IntegersReachBothEndsOfTheRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Row {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    const Row rows[] = {
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", Limits::max()},
+        {"-9223372036854775808", Limits::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ReadIntegerText(row.text), row.value) << row.text;
+}
+
 }  // namespace
 }  // namespace korvel
